The editor callbacks for signals, lines, TVs and stamps each write out the same opening sequence by hand: check the widget's dialog class, apply the caption from the request, run the dialog, report whether the class matched. Nothing ties these steps together, so a callback added or reworked later can easily drop the caption or set it after the modal call, and it would still compile. Please have that sequence stated once and used by these four callbacks. Titles, the values passed to each dialog, the matrix hook and the returned bool must stay as they are.

The callbacks for signal, strecke, tv and stempel share one shape. Each casts the QWidget to its dialog class with qobject_cast, returns false when the cast gives null, calls applyCaption, runs Edit and returns true. Only the dialog class, the arguments of Edit and, for the TV, the openMatrix assignment before Edit differ. The existing helper applyCaption covers just one of the shared steps, the test for an empty Caption and the call to setShownTitle.

The weakness is that the order of these steps carries meaning, but it exists only as a convention repeated four times. The Edit calls open their dialogs modally, so a caption applied after Edit would arrive when the window has already closed. A callback that leaves out applyCaption compiles just as well and silently shows whatever title the dialog had before. The returned bool has a similar trap: it reports the class match and not the user's decision, yet each callback has to restate that with its own pair of return statements.

I want one function template that owns the sequence and takes the varying part as a callable. editCaptioned takes the dialog class as an explicit template argument, together with the widget, the DialogRequest and a lambda that receives the typed dialog pointer. It casts, returns false on a mismatch, sets a non-empty caption, runs the lambda and returns true. The lambda's own result is not used, so a callback built this way cannot confuse the result of a dialog with the class check. The caption test moves into this function and applyCaption goes away, because a separate caption helper would leave the old, unordered way open.

A smaller step would be a helper that casts and sets the caption and then returns the typed pointer. Each callback would still need its own null check and both return statements, so most of the repetition would remain. Going the other way, a helper that also calls Edit does not work, because the argument lists differ: the signal dialog takes a TPoint, the stamp dialog also takes Zaehler, and the TV dialog takes the document first and the element by reference. A lambda keeps each of these calls readable where it belongs. I also leave schriftfeld with its own cast, since its parameters include no DialogRequest and therefore no caption to apply.

Take a signal request with Caption "Neues Signal", x 120 and y 80, and a widget that really is a TSignalElemEdit. Today the callback casts successfully, sets the title to "Neues Signal", calls Edit with TPoint{120, 80} and returns true. With editCaptioned the same calls happen in the same order with the same values, and the result is again true. If Caption is empty, setShownTitle is skipped in both versions and the dialog keeps its present title.

Now take the same request with a widget that is a TStempdialog. Today qobject_cast yields null and the callback returns false before it touches the title or the signal. The new function returns false at the same point, so neither setShownTitle nor the lambda is reached. A null widget takes the same route, because qobject_cast of a null pointer is null.

The TV callback needs the most care because its openMatrix function outlives the call that creates it. It captures d by value and doc by reference, and it is now created inside another lambda that itself captures by reference. That is safe: d is the dialog pointer and is copied, while the captured doc refers to the PlanDocument object itself and not to anything in the enclosing lambda's closure. The lifetime rule in the comment therefore stays exactly as strict as before, and the comment stays with the assignment. The assignment also still precedes Edit, so the matrix can be opened while the dialog is running.

The lambdas passed to editCaptioned can capture everything by reference, because they run before it returns and are not stored. The outer callbacks keep their parameter lists and still capture nothing, so what is assigned to the ElementEditors members has the same call signature and still returns bool. I pass dlg rather than the cast pointer to setShownTitle, so that call receives the same QWidget pointer type as it does now.

Tests should pin the behaviour rather than the helper. For each of the four callbacks, a widget of the wrong class should give false and keep its title. A matching dialog should already show the requested caption while it is open, which a timer firing inside the modal loop can check, and the callback should return true after it closes. For the TV it is also worth checking in that loop that openMatrix is set. An empty caption should leave the title to the dialog.

@@ -20,10 +20,19 @@
 namespace beb::gui {
 
 namespace {
-// A new element gets the caption the mouse editing chose for it.
-void applyCaption(QWidget* dlg, const DialogRequest& r) {
-    // With an empty caption the dialog keeps the title it already has.
+// Runs one opening of a dialog that shows the caption of its request: casts dlg to the dialog
+// class D, sets the caption, then hands the dialog to edit. Returns what the callback has to
+// return, whether dlg had the right class; with the wrong one its title stays and edit is not run.
+template <class D, class EditFn>
+bool editCaptioned(QWidget* dlg, const DialogRequest& r, EditFn edit) {
+    auto* d = qobject_cast<D*>(dlg);
+    if (!d) return false;
+    // A new element gets the caption the mouse editing chose for it. It is set before edit, which
+    // returns only when the dialog has closed. With an empty caption the dialog keeps the title
+    // it already has.
     if (!r.Caption.empty()) setShownTitle(dlg, qs(r.Caption));
+    edit(d);
+    return true;
 }
 } // namespace
 
@@ -37,37 +46,29 @@
         return true;
     };
     ed.signal = [](QWidget* dlg, TSignal& s, PlanDocument& doc, const DialogRequest& r) {
-        auto* d = qobject_cast<TSignalElemEdit*>(dlg);
-        if (!d) return false;
-        applyCaption(d, r);
-        d->Edit(&s, doc, TPoint{r.x, r.y});
-        return true;
+        return editCaptioned<TSignalElemEdit>(dlg, r, [&](auto* d) {
+            d->Edit(&s, doc, TPoint{r.x, r.y});
+        });
     };
     ed.strecke = [](QWidget* dlg, TStrecke& s, PlanDocument& doc, const DialogRequest& r) {
-        auto* d = qobject_cast<TStreckenElemEdit*>(dlg);
-        if (!d) return false;
-        applyCaption(d, r);
-        d->Edit(&s, doc, r.x, r.y);
-        return true;
+        return editCaptioned<TStreckenElemEdit>(dlg, r, [&](auto* d) {
+            d->Edit(&s, doc, r.x, r.y);
+        });
     };
     ed.tv = [](QWidget* dlg, TTeilVerb& t, PlanDocument& doc, const DialogRequest& r, const std::vector<std::string>&) {
         // The TV dialog builds its overhead-line list from the chain itself.
-        auto* d = qobject_cast<TTVElemEdit*>(dlg);
-        if (!d) return false;
-        applyCaption(d, r);
-        // Set before Edit runs, so the matrix can be opened from within it. The callback holds doc
-        // by reference and must not be called once that document is gone; the next opening
-        // replaces it.
-        d->openMatrix = [d, &doc](TTeilVerb& tv, int section) { showCouplingMatrix(d, doc, tv, section); };
-        d->Edit(doc, t, r.x, r.y);
-        return true;
+        return editCaptioned<TTVElemEdit>(dlg, r, [&](auto* d) {
+            // Set before Edit runs, so the matrix can be opened from within it. The callback holds
+            // doc by reference and must not be called once that document is gone; the next opening
+            // replaces it.
+            d->openMatrix = [d, &doc](TTeilVerb& tv, int section) { showCouplingMatrix(d, doc, tv, section); };
+            d->Edit(doc, t, r.x, r.y);
+        });
     };
     ed.stempel = [](QWidget* dlg, TStempel& z, PlanDocument& doc, const DialogRequest& r) {
-        auto* d = qobject_cast<TStempdialog*>(dlg);
-        if (!d) return false;
-        applyCaption(d, r);
-        d->Edit(&z, doc, r.x, r.y, r.Zaehler);
-        return true;
+        return editCaptioned<TStempdialog>(dlg, r, [&](auto* d) {
+            d->Edit(&z, doc, r.x, r.y, r.Zaehler);
+        });
     };
     ed.schriftfeld = [](QWidget* dlg, PlanDocument& doc, std::int32_t& x, std::int32_t& y) {
         auto* d = qobject_cast<TPlanbez*>(dlg);
